A script can put handlers on an event target with ObserveEvent and OnEvent, but it has no method to take one off again. Because OnEvent refuses a second handler for the same id, a script cannot replace its own handler or step aside for a while.

Let scripts call OffEvent(id) and UnobserveEvent(id), each with an optional function that limits the removal to that function, and ClearEvents() to drop every script handler of the target. HandlerFor(id) should return the current OnEvent function or nil. Removal must be safe from inside a running handler.

The EventTarget class gives scripts two ways to attach a function, ObserveEvent and OnEvent, and both go through AddScriptHandler. The method table has no counterpart for either. After a handler is accepted, the script that added it has no direct means of withdrawing it, although the runtime can release it through other paths.

This matters most for OnEvent. When the target does not accept a handler, AddScriptHandler frees the new record and returns false, and its comment gives the reason: only one handler per id, because a second one would never run. The first function registered for an id therefore holds that id. A script that wants different behaviour in another mode has to build the switch into its first function.

Take a target on which a script calls OnEvent(0x80002, f) and later OnEvent(0x80002, g). Today the first call returns true, the second returns false, and f keeps receiving the event. With the new methods the script calls OffEvent(0x80002) in between. That call returns true, the id becomes free, and OnEvent(0x80002, g) can be accepted.

Observers need a finer choice. The dispatch rules say that every observer of an id sees the event, so several functions can watch the same id on one target. If f and g both observe 0x80001, UnobserveEvent(0x80001, f) has to leave g in place, while UnobserveEvent(0x80001) removes both. I therefore make the function an optional second argument. OffEvent accepts it too, which lets a script withdraw its own function without disturbing one that somebody else has installed since.

Functions are compared by identity, that is, as the same VelaValue. Both the stored function and the argument are current heap addresses at that moment, and the search allocates nothing in the heap, so a collection cannot move either of them midway. A script has to keep the function it registered in a variable, because a second function with the same text is probably a different object. For an omitted argument I start with the word 0, which is not a valid script value, so it cannot be confused with an explicit nil.

Each record already holds what the search needs: its target, its event id and its function. It also has to be known whether a record is an observer or a handler. I could add a flag to ScriptEventHandler, but EventHandler already has backLink, which is the list head the record is linked into. Comparing backLink with &t->observers or &t->handlers answers the question and cannot disagree with the real list. It also excludes a record that its target has already let go, since its backLink is null.

Detaching one record takes two unlinks. DetachScriptHandler first walks from backLink to the link that points at the record and bypasses it, and then calls UnlinkScriptHandler so that the collection hook stops scanning the function. If only the second step were done, the target would still call a record whose function is no longer kept alive. If only the first were done, the function would stay alive for no purpose.

The delicate case is a handler that removes itself, or removes its neighbour, during a dispatch. The event rules say that a walk takes its next record before handling the current one and skips records that were unlinked meanwhile. For that to work, a detached record must stay readable, must have a null backLink and must still lead onward. I therefore clear backLink, leave the record's own next link as it is, and free the record with PekDeferFree. PekFree would be wrong here, because it could release the very record the dispatch is standing on.

ScriptEventHandlerCall itself is already compatible with self-removal. It reads h->function while passing it to VelaCallFunction and does not use h afterwards, since the result is compared through the local in. That property now matters more than before, so I state it in the comment beside the call. Otherwise a later change could easily read h after the script returns.

Outside a runtime entry, PekDeferFree frees immediately. DetachScriptHandlers therefore reads h->next before it detaches h, so its own walk does not depend on freed memory. The walk covers the whole scriptHandlers list, because one observer id may match several records and ClearEvents matches across both lists. The cost grows with the number of script handlers, which should be acceptable for an operation that scripts call rarely.

I considered letting OnEvent simply replace an existing function. That would be shorter for the caller, but it changes a result that scripts may rely on today, namely false for an occupied id, and it would let one script silently displace another. Explicit removal leaves the results of OnEvent and ObserveEvent as they are. It also gives observers a way out, which replacement would not.

HandlerFor completes this. A script that wants to take over an id for a while can read the present function, call OffEvent, install its own function and later put the first one back. HandlerFor looks only at handlers, not at observers, because only a handler occupies an id. It returns nil when no script handler is there. A handler that the runtime itself added is not on scriptHandlers, so HandlerFor does not report it and the removing methods leave it alone.

The remaining edge cases follow AddScriptHandler. The id is read as a signed number and cast, so OffEvent(-1) finds the handler registered with -1, which is stored as 0xFFFFFFFF. An object that names no live target gives false from the three removing methods and nil from HandlerFor. A removal that matches nothing returns false, so a second OffEvent for the same id is harmless. The new methods should also be reachable from Widget objects, since ScriptTargetOf resolves those as well.

A test should register f for an id, see g refused, call OffEvent, and then see g accepted and called. ScriptHandlerCount should drop by one after the removal and return to its earlier value after ClearEvents. Two observers of one id should show that naming a function removes only that one. The most valuable case is a handler that calls OffEvent on its own id during a dispatch, and an observer that removes the next observer: the dispatch must finish, and the removed function must not run for a later event.

@@ -4,6 +4,8 @@
 ** Script event handlers and script timers keep script function values in
 ** records outside the heap: both lists are scanned by the collection hook,
 ** so the functions (and a timer's object) live as long as their records.
+** A script handler lasts until OffEvent, UnobserveEvent or ClearEvents
+** takes it off its target, or until the target itself lets it go.
 ** A script timer lasts until the program ends.
 **
 ** A script-made target is released when its object dies while it is not
@@ -22,8 +24,9 @@
 namespace {
 // A script handler's record. The handler comes first so that the EventHandler pointer the runtime
 // passes to ScriptEventHandlerCall can be cast back to the whole record. target lets
-// ScriptEventTargetRelease find every handler of one target. next chains the record on
-// scriptHandlers, which the collection hook scans to keep function alive.
+// ScriptEventTargetRelease and DetachScriptHandlers find the handlers of one target. next chains
+// the record on scriptHandlers, which the collection hook scans to keep function alive; it is not
+// handler.next, which chains the record on a list of its target.
 struct ScriptEventHandler {
   EventHandler handler;
   EventTarget *target;
@@ -59,6 +62,22 @@
       *link = h->next;
       return;
     }
+}
+
+// Takes a handler off its target and off scriptHandlers, then frees it. A dispatch may be standing
+// on the record or may hold it as its next one. The record therefore keeps its own handler.next and
+// is freed with PekDeferFree, and its cleared backLink marks it as unlinked. Returns false and
+// changes nothing when the target has already let the record go.
+static bool DetachScriptHandler(ScriptEventHandler *h) {
+  EventHandler **link = h->handler.backLink;
+  if (!link) return false;
+  while (*link && *link != &h->handler) link = &(*link)->next;
+  if (!*link) return false;
+  *link = h->handler.next;
+  h->handler.backLink = nullptr;
+  UnlinkScriptHandler(h);
+  PekDeferFree(h);
+  return true;
 }
 
 // Counts by walking the whole list, so the cost grows with the number of handlers.
@@ -155,7 +174,9 @@
   int status = VelaTry(in, [&] {
     VelaValue obj = VelaMakeCObjectWithData(in, scriptClassEvent);
     std::memcpy(VelaCObjectData(obj), event, sizeof(Event));
-    /* Read after the allocation: a collection may have moved it. */
+    /* Read after the allocation: a collection may have moved it.  The
+    ** function may take this very handler off its target, so h is not
+    ** used once the call has begun. */
     result = VelaCallFunction(&in->global, h->function, 1, obj);
   });
   // The event counts as handled only when the function ran without error and returned something
@@ -232,7 +253,8 @@
   h->function = function;
   bool added = observer ? EventTargetAddObserver(t, &h->handler) : EventTargetAddHandler(t, &h->handler);
   if (!added) {
-    /* Only one handler per id: a second one would never run. */
+    /* Only one handler per id: a second one would never run.  A script
+    ** that wants to replace its handler calls OffEvent first. */
     PekFree(h);
     return in->falseValue;
   }
@@ -243,6 +265,64 @@
 
 static VelaValue TargetObserveEvent(VelaInterpreter *in) { return AddScriptHandler(in, true); }
 static VelaValue TargetOnEvent(VelaInterpreter *in) { return AddScriptHandler(in, false); }
+
+// Detaches the script handlers of t that are linked into list, or into either of its lists when
+// list is null. A null id matches any event id. A function of 0, which is never a script value,
+// matches any function. Handlers that the runtime itself added are not on scriptHandlers and stay.
+// Nothing here allocates in the heap, so function keeps its address during the walk. Returns the
+// number of handlers detached.
+static uint32_t DetachScriptHandlers(EventTarget *t, EventHandler **list, const uint32_t *id, VelaValue function) {
+  uint32_t n = 0;
+  for (ScriptEventHandler *h = scriptHandlers, *next; h; h = next) {
+    // Read first, because outside a runtime entry the record is freed at once.
+    next = h->next;
+    if (h->target != t) continue;
+    if (list && h->handler.backLink != list) continue;
+    if (id && h->handler.eventId != *id) continue;
+    if (function && h->function != function) continue;
+    if (DetachScriptHandler(h)) n++;
+  }
+  return n;
+}
+
+// The counterpart of AddScriptHandler, with the same reading of the id. The function is optional:
+// when given, only handlers with that same function value are taken off. false when the object
+// names no live target or when nothing matched.
+static VelaValue RemoveScriptHandler(VelaInterpreter *in, bool observer) {
+  VelaValue self, function = 0;
+  int32_t id = 0;
+  VelaParseArguments(in, "V=*i|V", &self, scriptClassEventTarget, &id, &function);
+  EventTarget *t = ScriptTargetOf(self);
+  if (!t) return in->falseValue;
+  uint32_t eventId = (uint32_t)id;
+  EventHandler **list = observer ? &t->observers : &t->handlers;
+  return ScriptBool(in, DetachScriptHandlers(t, list, &eventId, function) != 0);
+}
+
+static VelaValue TargetUnobserveEvent(VelaInterpreter *in) { return RemoveScriptHandler(in, true); }
+static VelaValue TargetOffEvent(VelaInterpreter *in) { return RemoveScriptHandler(in, false); }
+
+// Takes off every script handler of the target, observers included. false when there was none.
+static VelaValue TargetClearEvents(VelaInterpreter *in) {
+  VelaValue self;
+  VelaParseArguments(in, "V=*", &self, scriptClassEventTarget);
+  EventTarget *t = ScriptTargetOf(self);
+  return ScriptBool(in, t && DetachScriptHandlers(t, nullptr, nullptr, 0) != 0);
+}
+
+// The function that OnEvent registered for the id, so that a script can put it back later. nil
+// when no script handler has the id. Observers do not count, since they do not occupy an id.
+static VelaValue TargetHandlerFor(VelaInterpreter *in) {
+  VelaValue self;
+  int32_t id = 0;
+  VelaParseArguments(in, "V=*i", &self, scriptClassEventTarget, &id);
+  EventTarget *t = ScriptTargetOf(self);
+  if (!t) return in->nil;
+  for (ScriptEventHandler *h = scriptHandlers; h; h = h->next)
+    if (h->target == t && h->handler.backLink == &t->handlers && h->handler.eventId == (uint32_t)id)
+      return h->function;
+  return in->nil;
+}
 
 // false when the object names no live target or when PekPushEventTarget refuses.
 static VelaValue TargetPush(VelaInterpreter *in) {
@@ -264,6 +344,10 @@
     {&VelaCMethodDispatch, "initialize", TargetInitialize},
     {&VelaCMethodDispatch, "ObserveEvent", TargetObserveEvent},
     {&VelaCMethodDispatch, "OnEvent", TargetOnEvent},
+    {&VelaCMethodDispatch, "UnobserveEvent", TargetUnobserveEvent},
+    {&VelaCMethodDispatch, "OffEvent", TargetOffEvent},
+    {&VelaCMethodDispatch, "ClearEvents", TargetClearEvents},
+    {&VelaCMethodDispatch, "HandlerFor", TargetHandlerFor},
     {&VelaCMethodDispatch, "Push", TargetPush},
     {&VelaCMethodDispatch, "Remove", TargetRemove},
     {nullptr, nullptr, nullptr},
